FitMichaelisMenten should recognise an accumulation curve that gains the same number of species at every step. Such a curve has no asymptote, yet rounding can leave a tiny positive intercept and produce an enormous richness estimate. It should give no estimate, as FitAsymptoteML already does.

A curve that gains the same number of species at every step arises when no two quadrats share a species and each holds equally many. Its reciprocals are exactly proportional to 1/i, so the intercept b0 in FitMichaelisMenten is 0 in exact arithmetic. In floating point, b0 is the difference between g.ybar and b1 * g.xbar, two nearly equal numbers, and it can come out as 0 or as a tiny number of either sign. The present test only asks for b0 > 0 and b0 < 1.0 / S, so the sign of a rounding error decides whether the fit goes on.

Take Accum values of 3, 6, 9 with S = 9. Both g.ybar and b1 * g.xbar are about 0.2037. If the subtraction leaves 1E-17, that passes the present test, and with V0 = 0 the estimate is 1/b0, which is 1E17 species. With the new check, the leftover is compared with 1E-12 times the sum of the two magnitudes, about 4.1E-13, and the function returns without an estimate. A real hyperbola such as 10, 13.33, 15 has an intercept of about 0.05 against a threshold near 1.1E-13, so it still passes and gives about 20.

FitAsymptoteML already makes this comparison for den, with the same 1E-12 factor. I prefer to move that rule into one small helper, Cancels, and call it from both fits, so that they agree on what counts as rounding. An absolute floor on b0 would be simpler, but it would ignore the size of the terms being subtracted. The helper keeps the negated form of the comparison, so a NaN is still rejected and the condition in FitAsymptoteML keeps its meaning.

The new check comes after f.ResidVar is set, so a straight-line curve still reports its residual variance, just as a curve rejected by the existing intercept test does. The model report calls both fits on the same curve, so a straight line now leaves both estimates empty there. A test should cover several constant increments and lengths, because the sign of the leftover varies with them, and should also confirm that a true hyperbola keeps its estimate.

@@ -97,6 +97,12 @@
     return true;
 }
 
+// Whether diff, the computed difference of the terms a and b, is no more than rounding may leave
+// when the two are equal. A NaN counts as cancelled, so that the caller gives up on it.
+bool Cancels(double diff, double a, double b) {
+    return !(std::fabs(diff) > 1E-12 * (std::fabs(a) + std::fabs(b)));
+}
+
 // A residual sum of squares is never negative; rounding may make it so.
 double ResidualVariance(double ss, double scale, int df) {
     // Only a tiny negative value, within 1E-12 of max(1, scale), is set to 0; for example, -1E-15
@@ -131,6 +137,9 @@
     f.ResidVar = s2;
     // The least-squares variance of the intercept, s2 * sum(x^2) / (m * Sxx).
     const double V0 = s2 * g.sx2 / (m * g.Sxx);
+    // A curve that adds the same number of species at every step has no asymptote: its intercept
+    // is 0, but rounding may leave a tiny positive one, whose reciprocal would be enormous.
+    if (Cancels(b0, g.ybar, b1 * g.xbar)) return f;
     // Only a positive intercept below 1/S meets an asymptote above S.
     if (!(b0 > 0 && b0 < 1.0 / S) || !(V0 >= 0)) return f;
     // mu and sigma2 are the lognormal parameters whose mean is b0 and whose variance is V0; est
@@ -161,8 +170,7 @@
     const double num = g.xbar * g.Syy - g.ybar * g.Sxy;
     const double den = g.ybar * g.Sxx - g.xbar * g.Sxy;
     // A curve that adds the same number of species at every step leaves no spread in x.
-    if (!(std::fabs(den) > 1E-12 * (std::fabs(g.ybar * g.Sxx) + std::fabs(g.xbar * g.Sxy))))
-        return f;
+    if (Cancels(den, g.ybar * g.Sxx, g.xbar * g.Sxy)) return f;
     const double B = num / den;
     const double K = g.ybar + B * g.xbar;
     const double s2 =
